When a sounding timeline clip temporarily cannot play, because it is unplayable or a loop change leaves its current pass empty, its old read position is kept. It can later resume from there, out of time with the song. It should restart from the transport's position instead.

In `render`, a clip that fails `isPlayable` is skipped with a bare `continue`, while a clip whose track has no route also goes through `dropStatesOfClip`. The two cases are the same kind of interruption, yet only the second forgets where the clip was. `renderPass` has a similar gap: when `segmentEnd <= segmentStart` it returns at once, and a state that the pass already holds stays active. A state restarts from the ticks when the clip's values change, so one whose values come back unchanged probably continues from its old position.

Take a clip at the device's own rate whose audio disappears at source position 4800 and returns 24000 samples later. Under the present lines its state survives the gap, so it probably resumes at 4800. With the state dropped, it starts from the block's ticks, at about 28800. For the loop case, take a clip from tick 960 to 1920 in pass 0, with the loop start at 0 and the loop length cut to 960. Then `segmentEnd` and `segmentStart` are both 960, and the present return keeps the state. The new branch clears it.

In `render` I let an unplayable clip take the same route as an unrouted one, by giving it a track of -1, so one branch handles both. Calling `clear` would be too broad, because it would also interrupt clips that play normally. In `renderPass` I clear only the state of this clip and this pass, since another pass of the same clip may still have a valid segment.

A clip with no state is unaffected, because there is nothing to drop. The extra cost is a scan of the fixed state array for such clips, without allocation or locking. A test should render a clip, repeat with its audio missing and expect `activeStateCount()` to be 0, then restore the audio and compare the output with the position given by the ticks. A second test should empty the pass by changing the loop and check the same two things.

@@ -152,9 +152,10 @@
     {
         const int index = blockEntries[static_cast<std::size_t>(place)];
         const auto& clip = clips->clips[static_cast<std::size_t>(index)];
-        if (! isPlayable(clip))
-            continue;
-        const int track = trackRouteIndex(*target.routing, clip.audioTrackId);
+        // A clip that cannot sound, for want of playable audio or of a track bus, gives up its
+        // read positions: once it can again, it starts from the block's ticks and not from
+        // where it was interrupted.
+        const int track = isPlayable(clip) ? trackRouteIndex(*target.routing, clip.audioTrackId) : -1;
         if (track < 0)
         {
             dropStatesOfClip(clip.audioClipId);
@@ -290,7 +291,13 @@
         segmentEnd = std::min(window.loopStart + window.loopLength, clipEnd);
     }
     if (segmentEnd <= segmentStart)
+    {
+        // The loop leaves nothing of the clip in this pass. A state from before the loop
+        // changed would hold a position that falls behind the ticks, so it goes.
+        if (auto* interrupted = activeState(clip.audioClipId, pass); interrupted != nullptr)
+            *interrupted = {};
         return;
+    }
 
     const double ticksPerSample = block.ticksPerSample;
     const double ratio = clip.sourceSampleRate / sampleRate;
